The DIB blit fuzzer draws every input on one 40 by 30 top-down DIB section, with no clip region and the viewport origin at zero, so clipping and the other kinds of target go unexercised. Let the input also choose among a top-down section, a bottom-up section, a monochrome bitmap and a device bitmap, and set a viewport origin and an optional clip rectangle. A run should abort if the blits leave a changed pixel outside that clip rectangle. Each run should start from the same pixels and context state, so that a failing input reproduces alone.

At present the fuzzer has a single static Destination: a memory context holding a DIB section made with biWidth 40 and biHeight -30. That means an 8-bit target with top-down rows, and nothing ever sets a clip region or a viewport origin on the context. The input varies the source header and the rectangles, but the other side of each blit stays the same. The comment at the top claims that the blits write only the destination's pixels, yet only one sort of destination ever tests that claim.

The drawing layer has more than one sort. A Bitmap is a device bitmap, a monochrome bitmap or a DIB section, and a section can store its rows in either order, which gives its Surface a negative pitch when it is bottom-up. Colour matching probably takes a different route for each colour space as well. The DeviceContext header also says that drawing reaches only pixels inside both the visible region and the clip region. That is a promise I can check, because a write that lands inside the bitmap but outside the clip is legal memory access and no sanitizer would notice it.

So I make four destinations once and let one input byte choose among them. MakeSection builds the coloured section for a given height sign, and CreateBitmap supplies the monochrome and device bitmaps, which its declaration allows at 1 and 8 bits. Each bitmap gets its own memory context. The alternative is to create a bitmap and a context for each input, but that puts allocation into every run and buys nothing, since the state can simply be reset. The three blit calls keep their arguments, because destination is now a reference to the chosen entry.

Reusing the targets makes resetting them important. Today the section keeps whatever the previous input drew, and the SRCAND blit reads those pixels, so a result can depend on earlier inputs. Prepare fills the bitmap, then sets the origin and the clip region, passing null to SelectClipRgn when the input asks for no clip. The fill value is 1 because a monochrome bitmap can hold it too. SelectClipRgn takes a copy, so the region can be deleted immediately and no run leaks one.

The clip goes through SelectClipRgn rather than IntersectClipRect because its rectangle is then in device coordinates. A memory context has its surface origin at zero, so the same rectangle can be compared directly with the bitmap's pixel positions, whatever viewport origin is set. CheckClip reads the pixels through Surface::Row, which counts rows from the top for either storage order, so one loop serves all four targets.

Take an input whose destination rectangle is x 10, y 5, w 20, h 10. Under the present lines it always aims at columns 10 to 29 and rows 5 to 14 of the top-down section. Suppose the new bytes give choice 6, origin (-15, 0) and a clip rectangle of {0, 0, 10, 8}. Since 6 % 4 is 2, the target is the monochrome bitmap, and since 6 & 4 is non-zero, the clip applies. The blit then aims at columns -5 to 14, and only columns 0 to 9 in rows 5 to 7 may change. The pixel at (10, 5) must still be 1, because right is exclusive.

The clip's left and top run from -4 to 43, and its width and height from 0 to 47, so it can hang over any side of the bitmap, miss it or be empty. Take gives zero past the end of the input, so an input that stops before these bytes gets choice 0: the top-down section, origin (0, 0) and no clip, which is the present setup. An input that ends right after a choice of 4 gets an empty clip at (-4, -4), and then no pixel at all may change.

The seven new bytes are read after scanLines and before the colour table. Reading them after the table would leave the meaning of any saved input intact, but the table may take 256 entries of four bytes, so short inputs would never reach the new choices. With this order, a saved input keeps its header fields and rectangles, while the bytes behind its table shift by seven. I accept that, as a fuzzer's corpus adapts.

CheckClip runs once, after all three blits, and calls std::abort, which the fuzzer reports together with the input. It cannot say which blit strayed, and it would miss a stray write that stores 1, but inputs with other source values would still expose the same fault. Without a clip region I skip it, since every pixel of the bitmap may then change. What still has to be confirmed by running it is that all four targets respect the clip as the header promises.

@@ -1,12 +1,15 @@
 // DIB headers handed to the blits meet any fields: a header, a colour table and the source and
 // destination rectangles from the input, with bits of exactly the size the header gives (as a
 // caller holds them). StretchDIBits and SetDIBitsToDevice read only those bits and the table,
-// and write only the destination's pixels, whatever the sizes, rectangles and row order.
+// and write only the destination's pixels, whatever the sizes, rectangles and row order. The
+// input also picks the kind of destination, its viewport origin and a clip rectangle, outside
+// which no pixel may change.
 #include "platform/gdi/DeviceContext.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,25 +28,49 @@
   }
 };
 
-// A memory context on a 40 by 30 DIB section, made once.
+// What every pixel holds before an input draws: a value a monochrome bitmap can hold too.
+constexpr BYTE kUntouched = 1;
+
+// A DIB section 40 wide; a negative height gives top-down rows.
+HBITMAP MakeSection(LONG height) {
+  BITMAPINFO256 info{};
+  info.bmiHeader.biWidth = 40;
+  info.bmiHeader.biHeight = height;
+  for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A memory context on a bitmap, made once and set afresh for each input.
 struct Destination {
-  HDC dc = nullptr;
-  Destination() {
-    BITMAPINFO256 info{};
-    info.bmiHeader.biWidth = 40;
-    info.bmiHeader.biHeight = -30;
-    for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+  HDC dc;
+  HBITMAP bmp;
+  Destination(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), bmp(bitmap) { SelectObject(dc, bmp); }
+
+  // Nothing of the input before stays: pixels, viewport origin and clip region (null: none).
+  void Prepare(POINT origin, const RECT* clip) {
+    bmp->Pixels().Fill(kUntouched);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    HRGN rgn = clip ? CreateRectRgnIndirect(clip) : nullptr;
+    SelectClipRgn(dc, rgn);
+    if (rgn) DeleteObject(rgn);
+  }
+
+  // Device coordinates of a memory context are those of its bitmap.
+  void CheckClip(const RECT& clip) const {
+    const platform::Surface& pixels = bmp->Pixels();
+    for (int y = 0; y < pixels.Height(); ++y)
+      for (int x = 0; x < pixels.Width(); ++x)
+        if (!PtInRect(&clip, POINT{x, y}) && pixels.Row(y)[x] != kUntouched) std::abort();
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Destination destination;
+  // DIB sections of both row orders, a monochrome bitmap and a device bitmap.
+  static Destination destinations[] = {MakeSection(-30), MakeSection(30), CreateBitmap(40, 30, 1, 1, nullptr),
+                                       CreateBitmap(40, 30, 1, 8, nullptr)};
   Reader in{data, size};
   BITMAPINFOHEADER header;
   header.biSize = 40 + in.Take<std::uint8_t>() % 85;
@@ -56,6 +83,13 @@
   int r[8];
   for (int& v : r) v = in.Take<std::int16_t>();
   const UINT startScan = in.Take<std::uint16_t>(), scanLines = in.Take<std::uint16_t>();
+  const std::uint8_t choice = in.Take<std::uint8_t>();
+  Destination& destination = destinations[choice % 4];
+  const bool clipped = (choice & 4) != 0;
+  const POINT origin{in.Take<std::int8_t>(), in.Take<std::int8_t>()};
+  // The clip rectangle may be empty or reach past any side of the bitmap.
+  const int left = in.Take<std::uint8_t>() % 48 - 4, top = in.Take<std::uint8_t>() % 48 - 4;
+  const RECT clip{left, top, left + in.Take<std::uint8_t>() % 48, top + in.Take<std::uint8_t>() % 48};
   // The header, then the table the reader may take: up to 256 entries after biSize bytes.
   std::vector<BYTE> info(header.biSize + 256 * 4);
   std::memcpy(info.data(), &header, sizeof header);
@@ -67,6 +101,7 @@
   std::vector<BYTE> bits(stride * std::size_t(height));
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i * 37);
   const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
+  destination.Prepare(origin, clipped ? &clip : nullptr);
   StretchDIBits(destination.dc, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], bits.data(), bi, usage, SRCCOPY);
   StretchDIBits(destination.dc, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], bits.data(), bi, usage, SRCAND);
   // The rows handed over are those from startScan on, at most scanLines of them.
@@ -76,5 +111,6 @@
                          bits.begin() + std::ptrdiff_t((firstScan + scans) * stride));
   SetDIBitsToDevice(destination.dc, r[0], r[1], DWORD(std::uint16_t(r[2])), DWORD(std::uint16_t(r[3])), r[4], r[5],
                     startScan, scanLines, band.empty() ? bits.data() : band.data(), bi, usage);
+  if (clipped) destination.CheckClip(clip);
   return 0;
 }
